Several ledger repository tests check that a refused or failed write leaves nothing behind, but each spells out its own row counts and they don't agree on what to count. After a group is created under a missing parent, only the groups are counted. After renaming a ledger that doesn't exist, only the audit rows are. A leftover sync entry would pass in both cases. Please make these tests share one notion of "nothing was written", covering ledgers, ledger groups, audit rows and queued rows, without losing any existing check. A failure should show which count moved.

Three tests in this file ask the same question in different words: did a call that had to fail leave any row behind? The viewer test takes four baselines, `audited`, `queued`, `ledgerCount` and `groupCount`, and compares each one at the end. The group test takes `groupsBefore` and otherwise relies on the literal `2u` for the queue and the audit log. The rename test only compares the audit log with `4u`.

The repetition is a nuisance, but the drift between the copies matters more. After the call with parent 999, the group test counts `ledger_groups` and nothing else. After the rename of ledger 999, the test counts audit rows and nothing else, although its comment says that everything is rolled back. The comments promise more than the checks cover, because each author of such a block has to remember the full list of tables.

Take the rename as an example. Suppose `renameLedger` queued its sync row outside the transaction and then failed on the missing ledger. If the queue held 3 rows before the call, it would hold 4 afterwards, while the audit log would still hold 4. The present check compares 4 with 4 and passes. With a shared count taken before and after, the queue entry goes from 3 to 4 and the comparison fails.

The missing parent behaves the same way. The audit log holds 2 rows at that point, and a stray audit row would make it 3. The present line after that `EXPECT_THROW` looks only at the number of groups, so it would pass. Comparing all four counts gives 3 against 2 for the audit rows and fails.

I put the counting into the fixture as `rowCounts()`, next to `count()`, which it uses for the two tables already counted by name. For the audit log and the queue it takes the sizes of `audits()` and `outbox()`, since the tests already read those tables through these helpers. That way I don't have to write two more table names into SQL text.

The return type is a `std::map` from a `std::string` label to a count. A small struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. It prints a map of strings and integers readably, so a failure shows the label next to the number that moved. This matters because one comparison replaces four, and the reader of a failure should not have to guess which of the four it was. The map and the string need their own standard headers.

I also considered a helper that takes the failing call and does the comparison itself. It would have to cope with `EXPECT_THROW` in two places, a hand-written catch that reads the refusal reason in another, and eleven calls against one baseline in the viewer test. Taking a value before and comparing it afterwards fits all of these without changing how each test provokes its failure.

No present check may get weaker. In the group test the literal `2u` for the audit log also states that two creates give exactly two audit rows, which a plain before-and-after comparison would lose. I therefore read the log once into `logged` and assert its size of 2 before indexing into it. This also means that a missing audit row stops the test with a clear message instead of reading past the end of the vector, which `audits()[1]` does today. In the rename test the literal `4u` repeats a size that the test asserts on `logged` before the rename of ledger 999, so the baseline still carries that 4.

The new comparisons rest on behaviour that the repository already declares: every write runs in one transaction with its audit row and, where it has one, its queue row. A missing row therefore rolls back all of it, and the wider checks should pass with the program as it stands. The baseline has to be taken at the right moment, after the successful writes of the test and directly before the first call that must fail. In the viewer test that is after Cash is created, as it is now.

The helper has one limit, and its comment should say so: it counts rows, so a change to an existing row doesn't show in it. That is why the viewer test keeps its separate check that the ledger is still called Cash. The comments that speak of three counts or of several baselines also need new wording, because there is now one set of counts to compare.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,16 @@
     std::int64_t count(const QString& table) {
         return db.customSelect(QStringLiteral("SELECT COUNT(*) FROM ") + table).front().at(0).integer();
     }
+    // What "nothing was written" means in these tests: take the counts before a call that must
+    // fail and compare them afterwards. A map, so that a failed comparison prints each count with
+    // its label. Only added or removed rows show here; a change to an existing row needs its own
+    // check.
+    std::map<std::string, std::int64_t> rowCounts() {
+        return {{"ledgers", count(QStringLiteral("ledgers"))},
+                {"ledger groups", count(QStringLiteral("ledger_groups"))},
+                {"audit rows", static_cast<std::int64_t>(audits().size())},
+                {"queued rows", static_cast<std::int64_t>(outbox().size())}};
+    }
 };
 
 TEST_F(LedgerRepositoryTest, CreatesLedgersWithBalancesOutboxAndAuditRows) {
@@ -139,13 +151,15 @@
               QStringLiteral(R"({"id":%1,"name":"Odd top","natureType":"income","parentGroupId":null})").arg(topLevel));
     EXPECT_EQ(queued[1].payloadJson,
               QStringLiteral(R"({"id":%1,"name":"Short term","natureType":"liability","parentGroupId":%2})").arg(child).arg(liabilities));
+    const auto logged = audits();
+    ASSERT_EQ(logged.size(), 2u);
     // Creating a group is logged under "ledger_group", whereas changing its flags is logged under
     // "ledgerGroup". A search for one spelling won't find the other.
-    EXPECT_EQ(audits()[1].entityType, "ledger_group");
-    EXPECT_EQ(audits()[1].canonicalSnapshotJson,
+    EXPECT_EQ(logged[1].entityType, "ledger_group");
+    EXPECT_EQ(logged[1].canonicalSnapshotJson,
               QStringLiteral(R"({"name":"Short term","natureType":"liability","parentGroupId":%1})").arg(liabilities));
 
-    const auto groupsBefore = count(QStringLiteral("ledger_groups"));
+    const auto before = rowCounts();
     try {
         // An asset group under a liability parent. The call is caught by hand because the reason
         // inside the exception must be checked as well as its type.
@@ -154,14 +168,11 @@
     } catch (const RefusedArgument& refusal) {
         EXPECT_EQ(refusal.reason(), RefusalReason::groupNatureMismatch);
     }
-    // All three counts must stand still, so the refusal has to leave no group, queue row or audit
-    // row behind.
-    EXPECT_EQ(count(QStringLiteral("ledger_groups")), groupsBefore);
-    EXPECT_EQ(outbox().size(), 2u);
-    EXPECT_EQ(audits().size(), 2u);
+    // No count may move, so the refusal has to leave no group, queue row or audit row behind.
+    EXPECT_EQ(rowCounts(), before);
     // A parent that does not exist fails as a missing row and writes nothing.
     EXPECT_THROW(ledgers.createGroup(false, false, QStringLiteral("Orphan"), LedgerNature::asset, 999), MissingRowException);
-    EXPECT_EQ(count(QStringLiteral("ledger_groups")), groupsBefore);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(LedgerRepositoryTest, RenamesAndSetsGroupFlagsWithBeforeAndAfter) {
@@ -193,9 +204,10 @@
     EXPECT_EQ(queued[2].operation, "update");
     // A rename sends only the id and the new name, not the whole ledger as a create does.
     EXPECT_EQ(queued[2].payloadJson, QStringLiteral(R"({"id":%1,"name":"Petty cash"})").arg(cash));
-    // A ledger that does not exist rolls everything back.
+    // A ledger that does not exist rolls everything back, the queue row as well as the audit row.
+    const auto before = rowCounts();
     EXPECT_THROW(ledgers.renameLedger(999, QStringLiteral("X"), accountant), MissingRowException);
-    EXPECT_EQ(audits().size(), 4u);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(LedgerRepositoryTest, SavesPartyDetailsKeepingTheNationalIdOutOfTheLogs) {
@@ -285,10 +297,7 @@
 TEST_F(LedgerRepositoryTest, RefusesViewersAndOtherOperatorsWritingNothing) {
     const std::int64_t assets = systemGroup(LedgerNature::asset);
     const std::int64_t cash = ledgers.createLedger(1, assets, QStringLiteral("Cash"));
-    const auto audited = audits().size();
-    const auto queued = outbox().size();
-    const auto ledgerCount = count(QStringLiteral("ledgers"));
-    const auto groupCount = count(QStringLiteral("ledger_groups"));
+    const auto before = rowCounts();
 
     // Checks the action as well as the type, so a method guarded by the wrong permission fails.
     // The role must be viewer even when nobody is signed in.
@@ -319,12 +328,9 @@
     // operator's role counts as well.
     refused([&] { ledgers.renameLedger(cash, QStringLiteral("X"), viewer); }, GuardedAction::renameLedgers);
 
-    // The baselines were taken after Cash was created, so eleven refused calls must add nothing to
-    // them.
-    EXPECT_EQ(audits().size(), audited);
-    EXPECT_EQ(outbox().size(), queued);
-    EXPECT_EQ(count(QStringLiteral("ledgers")), ledgerCount);
-    EXPECT_EQ(count(QStringLiteral("ledger_groups")), groupCount);
+    // The counts were taken after Cash was created, so eleven refused calls must leave them as
+    // they were. The name is checked apart, because a rename adds no ledger.
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(ledger(cash).name, "Cash");
 }
 
